The bulk sink tests can make an open fail only by using a connection that has no opener, which refuses every table for the whole test. So they do not show what happens when the server refuses one table while another loads on the same connection, or when a refused open would succeed on the next append. The test connection with recording sinks should be able to refuse chosen tables, and both situations should be covered. These cases matter because a refused table falls back to slower statements, and that must not disturb its neighbours.

The opener that `recording_conn` installs always succeeds: it builds a `recording_bulk_sink` for whatever table name it is given and stores the raw pointer in `sinks`. The only refused open in these tests comes from a bare `fake_conn` without an opener. That connection refuses every table for as long as the test leaves it that way, and it keeps no sinks to look at.

That leaves a gap between the two fixtures. With the bare connection, a test can check that `mss_fast_append` returns false, that the loader stays null and that `bulk_opens` is 1 after one call, but then it has nowhere to go. With `recording_conn`, a test can read rows and events, but it never sees a refusal. No test can mix the two outcomes, although a database with many tables is where they are likely to mix. As I know `mss_fast_append`, false means that the loader cannot be opened and nothing is written, and the caller then takes the statement road for that table.

I want `recording_conn` to hold a set of table names, `refused_tables`, that its opener consults first. If the requested name is in the set, the opener throws; otherwise it does what it does now. The set starts out empty, so a test that does not touch it gets the same sinks as before. The lookup happens on every open, so a test can empty the set between two appends and turn a refusal into a success on the same connection object.

The alternative is to do this without touching the fixture. A test could start from a bare `fake_conn` and assign a `bulk_opener` halfway through, but it would have to repeat the lambda that `recording_conn` already has. It would also cover only the change over time, not two tables with different outcomes side by side. A single boolean on the fixture has the same limit, because it cannot refuse `[dbo].[B]` while accepting `[dbo].[A]`. A set of names handles both cases.

The exception has to be one that the fast append is already known to turn into false. `fake_conn` throws `server_error` with state `HY000` and native code 0 when no opener is set, and the existing refused-open test relies on that. I throw the same error with the same text form, so the new tests differ from the old one in the circumstances of the refusal and not in its kind. A `tk_exception` that is not an `odb_exception` may also come out of an open, but I leave that out, since how it is handled would still have to be checked.

The position of the check matters too. It stands before `make_unique`, so a refused table adds nothing to `sinks` or `names`, and the two vectors stay matched by index. If the throw came after `sinks.push_back`, the vector would hold a pointer to a sink that is destroyed during unwinding, and a test that read it would touch freed memory.

The first new test covers a refusal that goes away. Take a record with the value 7 for `[dbo].[T]`. Under the present opener the first append can only succeed, so `sinks` holds one entry at once and `bulk_opens` is 1. With the name in `refused_tables`, the first append returns false, the loader is null and `sinks` is empty. After the set is cleared, the same record goes in, `bulk_opens` is 2 and one sink exists. Its events are the `SET QUOTED_IDENTIFIER OFF; ` statement, one `row` and `done`, and the value in the row is 7. This pins down that a refusal leaves no trace in the loader or in the record.

The second new test covers neighbours. Tables A and B take turns for two rows each, and `[dbo].[B]` is refused. B goes first in each round, so that a refusal comes before both A's open and A's second row. Under the present opener this would give two sinks and two opens. With B refused, `bulk_opens` is 3: one for A, whose second row reuses its loader, and one for each of B's two rows. `names` holds just `[dbo].[A]`, and A's sink receives its opening statement, two rows and the final commit.

The count of 3 also records that the fast append itself does not remember a refusal; it tries again whenever the loader is null. Whether the table writer keeps calling it after a false return is that caller's decision, and these tests say nothing about it.

All three refusal tests should also check that `conn.sent` is empty. The existing one is named for writing nothing but checks only the return value, the loader and the open count, so I add that check there as well. The set needs `<set>`, which I include directly instead of relying on another header to bring it in. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Bulk sinks: opening through the writer's connection, the statement sent
 // on the sink, slots, closing, and which tables get a sink.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MSS/mss_bapp.h"
 #include "MSS/writer_fakes.h"
@@ -16,6 +18,10 @@
   // copying it would leave the lambda writing to the old object's vectors.
   recording_conn() {
     conn.bulk_opener = [this](const std::wstring& table_name, const udb_schema& columns) {
+      // The refusal comes before a sink is made, so a refused open adds nothing to `sinks` or
+      // `names`. The exception is the one fake_conn throws when it has no opener.
+      if (refused_tables.count(table_name) != 0)
+        throw writer_test::server_error(L"bulk copy into " + table_name, "HY000", 0);
       // The raw pointer is taken before the sink is moved into the returned pointer. The loader
       // owns the sink, so an entry of `sinks` can be read only while its loader is alive.
       auto sink = std::make_unique<recording_bulk_sink>(mss_bulk_columns(columns, new_server()));
@@ -27,6 +33,9 @@
   writer_test::fake_conn conn;
   std::vector<recording_bulk_sink*> sinks;
   std::vector<std::wstring> names;
+  // Tables whose open is refused, by exact name. Every open looks its name up again, so a test may
+  // change the set between two appends.
+  std::set<std::wstring> refused_tables;
 };
 
 // The loader starts out null and is passed to three appends. The first append opens the sink and
@@ -79,6 +88,32 @@
   EXPECT_FALSE(mss_fast_append(loader, conn, L"[dbo].[T]", t.schema, false, record));
   EXPECT_FALSE(loader);
   EXPECT_EQ(conn.bulk_opens, 1);
+  EXPECT_TRUE(conn.sent.empty());
+}
+
+// A refusal leaves the loader null, so the next append asks the connection again. The same record
+// is passed both times and has to arrive with its value.
+TEST(BulkSink, ARefusedOpenIsTriedAgainOnTheNextAppend) {
+  writer_test::engine_scope engine;
+  table t;
+  t.add(L"id", VT_I4);
+  recording_conn rc;
+  rc.refused_tables.insert(L"[dbo].[T]");
+  std::unique_ptr<bulk_sink> loader;
+  udb_record record = make_record(t, {ole_variant(7)});
+  EXPECT_FALSE(mss_fast_append(loader, rc.conn, L"[dbo].[T]", t.schema, false, record));
+  EXPECT_FALSE(loader);
+  EXPECT_TRUE(rc.sinks.empty());
+  rc.refused_tables.clear();
+  ASSERT_TRUE(mss_fast_append(loader, rc.conn, L"[dbo].[T]", t.schema, false, record));
+  EXPECT_EQ(rc.conn.bulk_opens, 2);
+  ASSERT_EQ(rc.sinks.size(), 1u);
+  loader->close_table();
+  EXPECT_EQ(rc.sinks[0]->events,
+            (std::vector<std::wstring>{L"sql:SET QUOTED_IDENTIFIER OFF; ", L"row", L"done"}));
+  ASSERT_EQ(rc.sinks[0]->rows.size(), 1u);
+  EXPECT_EQ(value_as<int32_t>(rc.sinks[0]->rows[0][0]), 7);
+  EXPECT_TRUE(rc.conn.sent.empty());
 }
 
 // Rows of two tables alternate on one connection object, with a loader for each table. Table A is
@@ -103,6 +138,33 @@
   EXPECT_EQ(rc.sinks[1]->rows.size(), 2u);
   EXPECT_EQ(value_as<int32_t>(rc.sinks[0]->rows[1][0]), 1);
   EXPECT_EQ(rc.sinks[1]->rows[1][0].bytes, (std::vector<uint8_t>{'v', 0}));
+}
+
+// Table B is refused at each of its rows while table A loads over the same connection. B goes first
+// in each round, so a refusal comes before A's open and again before A's second row.
+TEST(BulkSink, ARefusedTableDoesNotDisturbAnother) {
+  writer_test::engine_scope engine;
+  table a, b;
+  a.add(L"x", VT_I4);
+  b.add(L"y", VT_I4);
+  recording_conn rc;
+  rc.refused_tables.insert(L"[dbo].[B]");
+  std::unique_ptr<bulk_sink> la, lb;
+  for (int i = 0; i < 2; ++i) {
+    udb_record ra = make_record(a, {ole_variant(i)});
+    udb_record rb = make_record(b, {ole_variant(i)});
+    EXPECT_FALSE(mss_fast_append(lb, rc.conn, L"[dbo].[B]", b.schema, false, rb));
+    ASSERT_TRUE(mss_fast_append(la, rc.conn, L"[dbo].[A]", a.schema, false, ra));
+  }
+  EXPECT_FALSE(lb);
+  // One open for A, whose second row reuses the loader, and one for each row of B.
+  EXPECT_EQ(rc.conn.bulk_opens, 3);
+  EXPECT_EQ(rc.names, std::vector<std::wstring>{L"[dbo].[A]"});
+  ASSERT_EQ(rc.sinks.size(), 1u);
+  la->close_table();
+  EXPECT_EQ(rc.sinks[0]->events,
+            (std::vector<std::wstring>{L"sql:SET QUOTED_IDENTIFIER OFF; ", L"row", L"row", L"done"}));
+  EXPECT_TRUE(rc.conn.sent.empty());
 }
 
 // Here the sink is handed to mss_bulk_append directly, without a loader or a connection. A row the
